A set file line typed by hand with spaces or tabs around its key, such as "csv = items.csv", is treated as if the key were missing. Accept such lines without the surrounding blanks, so hand-edited sets open. Lines whose key has no blanks around it must give exactly the value they give today.

SetFileValue splits each line at its first "=" and compares the text before it with the wanted key, ignoring case but nothing else. For "csv = items.csv" the split gives the key "csv " and the value " items.csv". The key has one character too many, so the comparison fails and the function returns an empty string. ReadLxsFile has the result codes SetFileNoCsv and SetFileNoCtb for a key without a value, so the user is probably told that a value is missing although it stands in the file. For an optional key the line is probably just ignored, which is harder to notice.

Trimming every key and value in the existing loop would be shorter, but it would change lines that work now. A line "csv= items.csv" gives " items.csv" today, and a file name may really begin or end with a space. I therefore keep the exact comparison as it is and search a second time only when no line has the exact key. The second search trims the key before comparing it and trims the value it returns. SplitKeyValue stays untouched, because the conversion table uses the same helper.

With the new lookup, "csv = items.csv" alone gives "items.csv". If the file holds "csv = old.csv" followed by "csv=new.csv", the result is still "new.csv", as today. An exact "csv=" with nothing after it also still gives an empty value, even when a spaced line exists, because the first search returns as soon as the key matches. Among several spaced lines the first one counts, which matches the existing rule.

Trimming bytes is safe in both document codes: a space or a tab is never part of a multi-byte character in Shift_JIS or UTF-8. A value made only of blanks after a spaced key becomes empty and so counts as no value. Tests should pin down the spaced key with spaces and with tabs, the precedence of the exact key, and the unchanged leading space in "csv= items.csv".

@@ -20,14 +20,31 @@
 
 constexpr const char* kPlainCaption = "Lexicana";
 
+// text without the spaces and tabs at its ends (neither is ever part of a
+// multi-byte character).
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The value of the first line whose text before its first "=" equals key
-// (case ignored), unchanged; empty when no line has the key.
+// (case ignored), unchanged. When there is none, the first line with blanks
+// around the key ("csv = a.csv") counts, its value taken without outer
+// blanks; empty when no line has the key.
 std::string SetFileValue(const TStringList& lines, std::string_view key)
 {
     for (const std::string& line : lines) {
         std::string_view k, v;
         if (SplitKeyValue(line, k, v) && EqualsIgnoreCase(k, key))
             return std::string(v);
+    }
+    for (const std::string& line : lines) {
+        std::string_view k, v;
+        if (SplitKeyValue(line, k, v) && EqualsIgnoreCase(WithoutOuterBlanks(k), key))
+            return std::string(WithoutOuterBlanks(v));
     }
     return {};
 }
